When a live-object or exception carrier check fails, its output often does not say which case broke. A forged address appears as a bare decimal number, a wrong exception class shows only as a false condition, and the registry checks over many objects name neither the object nor the pass. A freed address that raises nothing also slips past its class check silently. I want the failure text of these checks to identify the case, the exception that arrived, or the object and pass concerned. What the tests accept must stay the same otherwise.

These checks cover the right behaviour, but their failure text is thin. `EXPECT_TRUE` and `ASSERT_TRUE` print the source expression and the fact that it is false. That is enough for a single check and too little inside a loop or a catch block, where the value that matters is the one not printed. The registry deals in addresses that change from run to run, so a maintainer may not be able to repeat a failure and look again. The output has to carry the facts the first time.

The forged addresses show the problem best. The loop streams `forged`, which is an `Int64`, so it comes out in decimal. If `0x1234` were accepted, the extra text would be 4660, and `0x7fffffffffff` would give 140737488355327; neither looks like the literal in the source. The case `ObjectToAddress(live) + 8` is worse, because its number depends on the allocator and matches nothing in the test. I give each address a short name next to its value and print both, so the same failures read "small even address: 4660" and "inside a live object:" followed by the number. The five addresses and the expected `RaisedException` stay as they are.

I considered printing the addresses in hexadecimal instead. That would make the literals recognisable, but the address inside `live` would still be an unexplained number, and -1 would become a row of f digits. A name answers the question directly, and the decimal value remains beside it for comparison. A small local array of name and address is enough, since nothing else needs the type.

The two catch blocks check the class of the exception with `Is<...>()`. If `ObjectFromAddress` raised `EInvalidCast` for a freed address, the present output would only say that `Is<EAccessViolation>()` was false. The run-time layer already has `DescribeException`, which gives the class name and message of any exception, so I stream its result for `std::current_exception()`. Both calls happen inside the catch block, where there is a current exception. The streamed part runs only when the check fails, so it has no effect on a passing run.

The first of those blocks has a second weakness: nothing follows the call inside the `try`, so if the call returned normally the class check would be skipped without a word. I report that case with `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` leaves the test function and the forged addresses below would then go unchecked. The wrong-class block already uses `FAIL()`. I keep it and only give it a text, since just the cleanup of `live` follows.

In the registry test, the loop over `things` checks each object that is still held, but a failure does not tell its index, nor whether `step` was 3 or 1 at the time. Walking by index lets the message give both. If object 14 were missing after the first pass, today's output is a false `IsLiveObject(t)`; the new text adds "object 14 is missing after the pass with step 3". The count check gets the pass as well, because the same statement runs once per pass. I leave the following `ASSERT_EQ(t, nullptr)` loop alone: it verifies that the test itself cleared its pointers, not that the registry is right.

The final loop over `freed` gets the same treatment, with the position in the vector and the address in the message. The cast through `PtrInt` is unchanged, so `IsLiveObject` receives the same pointers as before. In the carrier test, the explanation of the last count exists only as a source comment, which never reaches the output; I turn it into the failure text.

No new case is needed to pin this down, because the messages appear only on failure. What has to hold is that every existing condition is still evaluated with the same operands, and that the one additional failure fires only if a freed address is accepted. `ObjectFromAddress` is documented to raise `EAccessViolation` for an address that is no live object, so the tests should still pass with the program as it stands.

@@ -34,19 +34,30 @@
   EXPECT_THROW(ObjectFromAddress(addr), RaisedException);
   try {
     ObjectFromAddress(addr);
+    ADD_FAILURE() << "the address of a freed object raised nothing";
   } catch (const RaisedException& e) {
-    EXPECT_TRUE(e.Object()->Is<EAccessViolation>());
+    EXPECT_TRUE(e.Object()->Is<EAccessViolation>()) << DescribeException(std::current_exception());
   }
   // Invented addresses, including ones inside a live object and odd ones.
   auto* live = new TThing();
-  for (Int64 forged : {Int64(1), Int64(0x1234), ObjectToAddress(live) + 8, Int64(-1),
-                       Int64(0x7fffffffffff)})
-    EXPECT_THROW(ObjectFromAddress(forged), RaisedException) << forged;
+  const struct {
+    const char* Name;
+    Int64 Address;
+  } forgeries[] = {
+      {"odd address", Int64(1)},
+      {"small even address", Int64(0x1234)},
+      {"inside a live object", ObjectToAddress(live) + 8},
+      {"all bits set", Int64(-1)},
+      {"largest 47-bit address", Int64(0x7fffffffffff)},
+  };
+  for (const auto& forged : forgeries)
+    EXPECT_THROW(ObjectFromAddress(forged.Address), RaisedException)
+        << forged.Name << ": " << forged.Address;
   try {
     ObjectFromAddressAs<TOther>(ObjectToAddress(live));
-    FAIL();
+    FAIL() << "a TThing was accepted as a TOther";
   } catch (const RaisedException& e) {
-    EXPECT_TRUE(e.Object()->Is<EInvalidCast>());
+    EXPECT_TRUE(e.Object()->Is<EInvalidCast>()) << DescribeException(std::current_exception());
     EXPECT_STREQ(e.Object()->ClassName(), "EInvalidCast");
   }
   live->Free();
@@ -69,18 +80,22 @@
       things[k]->Free();
       things[k] = nullptr;
     }
-    for (TThing* t : things) {
-      if (t) {
-        ASSERT_TRUE(IsLiveObject(t));
+    for (std::size_t i = 0; i < things.size(); ++i) {
+      if (things[i]) {
+        ASSERT_TRUE(IsLiveObject(things[i]))
+            << "object " << i << " is missing after the pass with step " << step;
       }
     }
-    EXPECT_EQ(LiveObjectCount(), before + things.size() - freed.size());
+    EXPECT_EQ(LiveObjectCount(), before + things.size() - freed.size())
+        << "after the pass with step " << step;
   }
   for (TThing* t : things) ASSERT_EQ(t, nullptr);
   EXPECT_EQ(LiveObjectCount(), before);
   // Freed addresses are no live objects (unless the allocator gave one to
   // an object made since, which this test does not do).
-  for (Int64 address : freed) EXPECT_FALSE(IsLiveObject(reinterpret_cast<void*>(static_cast<PtrInt>(address))));
+  for (std::size_t i = 0; i < freed.size(); ++i)
+    EXPECT_FALSE(IsLiveObject(reinterpret_cast<void*>(static_cast<PtrInt>(freed[i]))))
+        << "freed[" << i << "], address " << freed[i] << ", is still live";
 }
 
 TEST(Exceptions, HierarchyAndCarrier) {
@@ -94,5 +109,5 @@
     EXPECT_STREQ(e.what(), "bad");
     EXPECT_STREQ(e.Object()->ClassName(), "EConvertError");
   }
-  EXPECT_EQ(LiveObjectCount(), before);  // the carrier freed its object
+  EXPECT_EQ(LiveObjectCount(), before) << "the carrier must free its object, and only that one";
 }
